Structure loads and stores with every element active take the fast path only when the whole transfer lies inside one page. As soon as it crosses a page boundary, the code falls back to moving each field separately and in order, although at most one structure can touch both pages. Loops over long, unaligned arrays hit this regularly. Such a transfer should keep the strict order only for the structure that spans the boundary and move the others as freely as today's single-page case. Results, and what has been written when an access faults, must stay as they are.

Both load_structures and store_structures have two speeds. When all_active holds and within_page accepts the N * vector_bytes bytes from start, a plain double loop runs over all structures and the compiler may merge its accesses. Otherwise every field is moved on its own, with keep_order after each one: directly in the load, and inside write_memory in the store. That barrier exists so that the compiler does not make one wide access out of several.

The order matters because of faults. The comments state the contract: a load that faults has written the fields below, and a store that faults has stored the fields below. Inside one page the contract costs nothing, because a page is either accessible or not, so a fault comes at the first access, before anything is written. Across a boundary the second page may fault after the first has succeeded, and then everything from the first page must already be in place.

The present condition is coarser than that argument requires. The longest vector is 2048 bits, so a transfer of four registers is at most 1024 bytes and crosses at most one 4096-byte boundary. The structures wholly before the boundary form a single-page transfer, and so do those wholly after it. Only a structure with bytes on both sides needs its fields in strict order. I therefore want three parts: the structures before the boundary together, a barrier, the spanning structure field by field if there is one, and then the rest together.

The split is simple arithmetic. With left as the number of bytes from start to the end of its page and size as N * sizeof(T), left / size structures end at or before the boundary, and left / size rounded up is the index of the first structure that begins at or after it. If the two are equal, no structure spans the boundary. The formula is only valid when the transfer does not fit in one page, since otherwise left / size could exceed the number of lanes. I keep the within_page test in front of it, and the helper's comment states this precondition.

Take 256-bit vectors and a three-register load of 64-bit elements whose start is 4056 bytes into a page. The transfer is 96 bytes, and within_page compares 4056 with 4000 and refuses, so today all twelve fields go one by one. With the split, left is 40 and size is 24, which gives 1 and 2. Structure 0 is moved freely, the three fields of structure 1 go in order because its last field starts the next page, and structures 2 and 3 are moved freely. For two registers of 32-bit elements at offset 4064, left is 32 and size is 8, so both bounds are 4 and no structure needs strict order.

A predicate that is not full can use the same path with the ordered range set to all lanes. Both free parts are then empty, and the existing loop does exactly what it does now, including writing zeros for inactive structures in a load. I considered giving partly active predicates free runs as well, but that means searching the predicate for runs, which is a separate question with its own cost. Here the predicate is already known to be full, and only the address is in the way.

The barrier between the first part and what follows is essential. Without it the compiler could move a read or write of the second page ahead of the results of the first, and a fault would then expose missing fields. After the ordered structure no further barrier is needed, because each of its fields already ends with one. If there is no such structure, the barrier after the first part stands directly before the last part.

I keep the single-page case as its own branch with a constant range, rather than treating it as a split whose first part covers everything. The free loops move into two small always_inline functions, so the compiler still sees the fixed lane count in that branch, and the store keeps its ivdep pragma. The price is more generated code per instruction, since each free loop is expanded three times. Whether the variable-length parts become wide accesses is up to the compiler, but at least the barriers no longer rule it out.

Tests should place a full-predicate transfer across a boundary at every byte offset that crosses it, for each element size and each of the three register counts, and compare it with a simple field-by-field model. A second set should make the following page inaccessible and check that, after the fault, exactly the fields lying wholly below the boundary have been written, in registers for loads and in memory for stores. The offsets should include one where a single element straddles the boundary and one where a structure ends exactly on it.

@@ -13,6 +13,37 @@
   byte* z[N];
 };
 
+// The structures from `first` on, up to but without `last`.
+struct Range {
+  std::size_t first, last;
+};
+
+// The structures whose fields must go one by one, for a transfer that is not full or does not lie in one page. Those of
+// a full one before the range lie in one page, and those behind it in the next: there a fault comes at the first access.
+template <class T, unsigned N>
+Range ordered_structures(bool is_full, std::uint64_t start) {
+  constexpr std::uint64_t smallest_page = 4096;  // as in `within_page`
+  constexpr std::uint64_t size = N * sizeof(T);
+  static_assert(N * vector_bytes <= smallest_page, "a transfer crosses one boundary at most");
+  if (!is_full) return {0, lanes<T>};
+  const std::uint64_t left = smallest_page - start % smallest_page;
+  return {left / size, (left + size - 1) / size};
+}
+
+// Active structures that lie in one page, in whatever accesses the compiler likes.
+template <class T, unsigned N>
+[[gnu::always_inline]] inline void load_together(const Group<N>& to, std::uint64_t start, Range part) {
+  for (std::size_t e = part.first; e < part.last; ++e)
+    for (unsigned k = 0; k < N; ++k) store<T>(to.z[k], e, read_memory<T>(start + (e * N + k) * sizeof(T)));
+}
+template <class T, unsigned N>
+[[gnu::always_inline]] inline void store_together(const Group<N>& from, std::uint64_t start, Range part) {
+  byte* dst = reinterpret_cast<byte*>(start);
+#pragma GCC ivdep
+  for (std::size_t e = part.first; e < part.last; ++e)
+    for (unsigned k = 0; k < N; ++k) store<T>(dst, e * N + k, load<T>(from.z[k], e));
+}
+
 // Structures of N elements in rising order, and in each its fields in rising order. An inactive structure is not read,
 // and its elements become 0.
 template <class T, unsigned N>
@@ -20,18 +51,22 @@
   const Group<N> to(state, zt);
   const byte* predicate = p_of(state, pg);
   // A load that faults has written the fields below.
-  if (all_active<T>(predicate) && within_page(start, N * vector_bytes)) {
-    for (std::size_t e = 0; e < lanes<T>; ++e)
-      for (unsigned k = 0; k < N; ++k) store<T>(to.z[k], e, read_memory<T>(start + (e * N + k) * sizeof(T)));
+  const bool is_full = all_active<T>(predicate);
+  if (is_full && within_page(start, N * vector_bytes)) {
+    load_together<T>(to, start, {0, lanes<T>});
     return executed;
   }
-  for (std::size_t e = 0; e < lanes<T>; ++e) {
+  const Range ordered = ordered_structures<T, N>(is_full, start);
+  load_together<T>(to, start, {0, ordered.first});
+  keep_order();
+  for (std::size_t e = ordered.first; e < ordered.last; ++e) {
     const bool is_active = active<T>(predicate, e);
     for (unsigned k = 0; k < N; ++k) {
       store<T>(to.z[k], e, is_active ? read_memory<T>(start + (e * N + k) * sizeof(T)) : T{0});
       keep_order();
     }
   }
+  load_together<T>(to, start, {ordered.last, lanes<T>});
   return executed;
 }
 
@@ -40,16 +75,18 @@
   const Group<N> from(state, zt);
   const byte* predicate = p_of(state, pg);
   // A store that faults has stored the fields below.
-  if (all_active<T>(predicate) && within_page(start, N * vector_bytes)) {
-    byte* dst = reinterpret_cast<byte*>(start);
-#pragma GCC ivdep
-    for (std::size_t e = 0; e < lanes<T>; ++e)
-      for (unsigned k = 0; k < N; ++k) store<T>(dst, e * N + k, load<T>(from.z[k], e));
+  const bool is_full = all_active<T>(predicate);
+  if (is_full && within_page(start, N * vector_bytes)) {
+    store_together<T>(from, start, {0, lanes<T>});
     return executed;
   }
-  for (std::size_t e = 0; e < lanes<T>; ++e)
+  const Range ordered = ordered_structures<T, N>(is_full, start);
+  store_together<T>(from, start, {0, ordered.first});
+  keep_order();
+  for (std::size_t e = ordered.first; e < ordered.last; ++e)
     if (active<T>(predicate, e))
       for (unsigned k = 0; k < N; ++k) write_memory<T>(start + (e * N + k) * sizeof(T), load<T>(from.z[k], e));
+  store_together<T>(from, start, {ordered.last, lanes<T>});
   return executed;
 }
 
